The audio buffer and mixer tests repeat a lot of setup. Constant-level sample data is assembled by hand in two tests. Cursor reads go through a pair of shared variables, and the channel number is appended to each expectation separately. The rejected formats take a row of copied variables that must match a table further down. This hides what each test checks and makes a new case easy to get wrong. Please simplify these parts while keeping each existing check, input and expected value. The tone test should name the channel in any failure inside its channel loop.

The repetition falls into four kinds: building constant-level sample data, reading a buffer's cursors, labelling failures with a channel, and describing formats that must be refused. None of it is wrong today, and the values the tests expect are sound. The trouble is that the setup takes more room than the checks, so a reader has to work out the setup before seeing what is being tested.

The constant-level data is the clearest duplication. The channel test builds one frame with a branch on `c.shape.bits` and a nested test on `c.shape.channels` in each arm, then appends that frame `c.shape.rate` times. The mixing test has its own loop that appends `Le16` of `c.a` and `c.b` 1000 times into two strings. Both want the same thing: a number of identical frames at given levels in a given `PcmShape`.

I want one function for a single sample and another for a run of identical frames. `SampleOf` takes a level on the 16-bit scale and returns its bytes in the shape's format, and `SteadyData` puts the left and, for a stereo shape, the right sample together and repeats the frame. The two tests then state only the shape, the frame count and the levels. `ToneData` is no substitute, because it produces a sine and these tests need a level that holds.

The 8-bit case needs care, because the channel test currently writes the literals `128 + 12` and `128 + 4` there, not 3000 and 1000. Those literals are the nearest 8-bit steps to the two levels: 3000 / 256 is about 11.7 and 1000 / 256 is about 3.9. So `SampleOf` has to round to the nearest step. Truncation would give 11 and 3, and the mixer would probably then output 2816 and 768 where the table expects 3072 and 1024.

With the formula `(level + 32768 + 128) / 256`, level 3000 gives 35896 / 256, which is 140 in integer division, the same byte as `128 + 12`. Level 1000 gives 33896 / 256, which is 132, the same byte as `128 + 4`. The 16-bit arm still goes through `Le16`, so 3000 and 1000 are encoded there as before. The buffers in the channel test therefore hold the same bytes as today.

Adding 32768 before dividing also keeps the dividend positive for every `int16_t` level, so rounding does not change direction below zero. The one awkward spot is the top of the range: from 32640 upwards the quotient is 256, which would wrap to 0 in a byte and turn the loudest positive level into the most negative one. No current case uses such a level in 8 bits, but a shared function should not have that trap, so I cap the result at 255 with `std::min`. That is also a good reason for the file to include `<algorithm>` itself, and the function that fills `out` in 512-frame pieces already uses `std::min` too.

In the mixing test the levels can be negative. For the case of -30000 and -30000, the present loop casts each value to `uint16_t` and passes it to `Le16`; `SampleOf` does the same cast for a 16-bit shape. Each buffer still holds 1000 mono frames of -30000, and the expected sum is still the clipped -32768. The shape is mono, so the right level has no effect, and I pass the same value twice so that nobody reads a meaning into a different one.

The cursor test declares `play` and `write` once and refills them through `GetCurrentPosition` five times. Every `EXPECT_EQ` on `write` depends on which buffer was read most recently, and that alternates between `once` and `ring`. If someone inserts a check between a read and its expectation, or forgets a read, the expectation silently compares a position from the wrong buffer or the wrong moment. `play` is checked only after the first read, yet it is filled every time.

A small `Position` struct returned by `PositionOf` removes that shared state. Each expectation then names the buffer it reads, as in `PositionOf(*ring).write`. After the first 300 frames I keep one result in a local, because `play` and `write` are compared with each other there and should come from the same call. The expected values stay: `299u * 4` is 1196 for `write`, and `play` lies `kLeadFrames * 4` bytes behind it, which is 1192 with the lead of one frame that `AudioBuffer` declares.

I considered storing the positions of both buffers together after each `Pull`, but that would bring back variables whose freshness the reader has to track. Reading at the point of the check is safer. `GetCurrentPosition` is a `const` member that reports the position, so calling it inside an expectation should not disturb the playback being tested.

In the tone test, five expectations each end with `<< "channel " << channel`, while `ASSERT_TRUE(tone.found)` has no label at all. If one channel came out silent, that assertion would fail first and would not say which channel it was. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including that one. The channel test already uses the same macro with `testing::Message()`, so the style is familiar. The tolerances and the 8-bit `quantum` are untouched; only the form of the failure output differs.

The refusal test declares six further copies of `base`, changes one field in each across six statements, and then lists them again beside their descriptions. Adding a format means touching three places, and pairing a description with the wrong variable would still compile. I prefer a table where each row holds the description and a captureless lambda that changes the one field. The loop copies `base`, applies the row and calls `Create`.

The lambdas convert to a plain function pointer, so `std::function` is not needed. Each row still starts from a fresh copy, which matters because a change that carried over from an earlier row could cause a refusal for the wrong reason. For the byte rate row, for example, `base` describes 22050 frames of 4 bytes, so `avgBytesPerSec` is 88200, and the row sets only that field to 1000, just as the `byteRate` variable does now. `base` can become `const`, and the later 400-byte buffer still uses it.

No new test case is needed, since the existing expectations already pin down what matters. The channel test's 8-bit rows would catch a rounding mistake in `SampleOf`, and its stereo rows would catch swapped channels. The mixing test covers the negative levels, and the cursor test checks `write` for both buffers as well as `play`. What I have to make sure of is that every expectation survives with its value unchanged and that all six refused formats still have their description in the failure message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +31,21 @@
     return format;
 }
 
+// One sample of `level` (on the 16-bit scale) in `shape`'s format; 8 bits take the nearest step.
+std::string SampleOf(const PcmShape& shape, int16_t level) {
+    if (shape.bits == 16) return Le16(static_cast<uint16_t>(level));
+    return std::string(1, static_cast<char>(std::min(255, (level + 32768 + 128) / 256)));
+}
+
+// `frames` equal frames in `shape`'s format: `left`, then `right` when there is a second channel.
+std::string SteadyData(const PcmShape& shape, uint32_t frames, int16_t left, int16_t right) {
+    std::string frame = SampleOf(shape, left);
+    if (shape.channels == 2) frame += SampleOf(shape, right);
+    std::string data;
+    for (uint32_t i = 0; i < frames; ++i) data += frame;
+    return data;
+}
+
 // A buffer holding exactly `data`, playing.
 std::unique_ptr<AudioBuffer> PlayingBuffer(const PcmShape& shape, const std::string& data,
                                            bool looping) {
@@ -51,6 +67,18 @@
         });
     }
     return out;
+}
+
+// A buffer's two cursors, in bytes, read at the same moment.
+struct Position {
+    uint32_t play = 0;
+    uint32_t write = 0;
+};
+
+Position PositionOf(const AudioBuffer& buffer) {
+    Position position;
+    buffer.GetCurrentPosition(position.play, position.write);
+    return position;
 }
 
 struct ConversionCase {
@@ -70,15 +98,15 @@
     AudioMixer mixer(kStereo);
     const std::vector<int16_t> out = Pull(mixer, {buffer.get()}, kStereo.rate * 3 / 2);
     for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
         const ToneReport tone = AnalyzeTone(Channel(out, 2, channel), kStereo.rate, 500);
         ASSERT_TRUE(tone.found);
-        EXPECT_NEAR(tone.frequency, 440.0, 440.0 * 0.003) << "channel " << channel;
-        EXPECT_NEAR(tone.peak, amplitude, amplitude * 0.03) << "channel " << channel;
-        EXPECT_NEAR(tone.mean, 0.0, 200.0) << "channel " << channel;
+        EXPECT_NEAR(tone.frequency, 440.0, 440.0 * 0.003);
+        EXPECT_NEAR(tone.peak, amplitude, amplitude * 0.03);
+        EXPECT_NEAR(tone.mean, 0.0, 200.0);
         const double quantum = shape.bits == 8 ? 512.0 : 4.0;
-        EXPECT_LE(tone.largestStep, SineStep(440.0, amplitude, kStereo.rate) * 1.02 + quantum)
-            << "channel " << channel;
-        EXPECT_LE(tone.longestQuiet, 3u) << "channel " << channel;
+        EXPECT_LE(tone.largestStep, SineStep(440.0, amplitude, kStereo.rate) * 1.02 + quantum);
+        EXPECT_LE(tone.longestQuiet, 3u);
     }
 }
 
@@ -108,16 +136,7 @@
     for (const ChannelCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shape.channels << " channels, " << c.shape.bits
                                         << " bits, output " << c.outputChannels);
-        std::string frame;
-        if (c.shape.bits == 8) {
-            frame = std::string(1, static_cast<char>(128 + 12));
-            if (c.shape.channels == 2) frame += static_cast<char>(128 + 4);
-        } else {
-            frame = Le16(3000);
-            if (c.shape.channels == 2) frame += Le16(1000);
-        }
-        std::string data;
-        for (uint32_t i = 0; i < c.shape.rate; ++i) data += frame;
+        const std::string data = SteadyData(c.shape, c.shape.rate, 3000, 1000);
         auto buffer = PlayingBuffer(c.shape, data, true);
         ASSERT_NE(buffer, nullptr);
         AudioMixer mixer(platform::AudioFormat{44100, c.outputChannels});
@@ -140,13 +159,8 @@
     };
     for (const Case& c :
          {Case{10000, -2500, 7500}, Case{30000, 30000, 32767}, Case{-30000, -30000, -32768}}) {
-        std::string first, second;
-        for (int i = 0; i < 1000; ++i) {
-            first += Le16(static_cast<uint16_t>(c.a));
-            second += Le16(static_cast<uint16_t>(c.b));
-        }
-        auto one = PlayingBuffer(shape, first, true);
-        auto two = PlayingBuffer(shape, second, true);
+        auto one = PlayingBuffer(shape, SteadyData(shape, 1000, c.a, c.a), true);
+        auto two = PlayingBuffer(shape, SteadyData(shape, 1000, c.b, c.b), true);
         AudioMixer mixer(kStereo);
         const std::vector<int16_t> out = Pull(mixer, {one.get(), two.get()}, 3000);
         EXPECT_EQ(out[2 * 2000], c.sum) << c.a << " + " << c.b;
@@ -164,55 +178,51 @@
     auto ring = PlayingBuffer(shape, std::string(frames * 4, '\1'), true);
     ASSERT_NE(once, nullptr);
     AudioMixer mixer(kStereo);
-    uint32_t play = 0, write = 0;
 
     Pull(mixer, {once.get(), ring.get()}, 300);
-    once->GetCurrentPosition(play, write);
-    EXPECT_EQ(write, 299u * 4);
-    EXPECT_EQ(play, write - AudioBuffer::kLeadFrames * 4);
+    const Position midway = PositionOf(*once);
+    EXPECT_EQ(midway.write, 299u * 4);
+    EXPECT_EQ(midway.play, midway.write - AudioBuffer::kLeadFrames * 4);
     EXPECT_EQ(once->GetStatus(), static_cast<uint32_t>(AudioBuffer::kPlaying));
     EXPECT_EQ(ring->GetStatus(),
               static_cast<uint32_t>(AudioBuffer::kPlaying | AudioBuffer::kLooping));
 
     Pull(mixer, {once.get(), ring.get()}, 900);
-    once->GetCurrentPosition(play, write);
-    EXPECT_EQ(write, once->Size());
+    EXPECT_EQ(PositionOf(*once).write, once->Size());
     EXPECT_EQ(once->GetStatus(), 0u);
-    ring->GetCurrentPosition(play, write);
-    EXPECT_EQ(write, 199u * 4);
+    EXPECT_EQ(PositionOf(*ring).write, 199u * 4);
     EXPECT_NE(ring->GetStatus(), 0u);
 
     EXPECT_TRUE(ring->SetCurrentPosition(4 * 10 + 3));  // rounded down to its frame
-    ring->GetCurrentPosition(play, write);
-    EXPECT_EQ(write, 40u);
+    EXPECT_EQ(PositionOf(*ring).write, 40u);
     EXPECT_FALSE(ring->SetCurrentPosition(ring->Size()));
     ring->Stop();
     Pull(mixer, {ring.get()}, 100);
-    ring->GetCurrentPosition(play, write);
-    EXPECT_EQ(write, 40u);  // a stopped buffer does not move
+    EXPECT_EQ(PositionOf(*ring).write, 40u);  // a stopped buffer does not move
 }
 
 TEST(Buffers, RefuseWhatTheMixerCannotPlayAndLocksOutsideThem) {
     const PcmShape good{2, 16, 22050};
     EXPECT_EQ(AudioBuffer::Create(FormatOf(good), 0), nullptr);
     EXPECT_EQ(AudioBuffer::Create(FormatOf(good), 4 * 100 + 2), nullptr);  // not whole frames
+    const WaveFormat base = FormatOf(good);
+    // Each case changes one field of the good format.
     struct Case {
         const char* why;
-        WaveFormat format;
-    };
-    WaveFormat base = FormatOf(good);
-    WaveFormat notPcm = base, bits = base, channels = base, rate = base, align = base,
-               byteRate = base;
-    notPcm.formatTag = 3;
-    bits.bitsPerSample = 24;
-    channels.channels = 3;
-    rate.samplesPerSec = 50;
-    align.blockAlign = 2;
-    byteRate.avgBytesPerSec = 1000;
-    for (const Case& c :
-         {Case{"not PCM", notPcm}, Case{"24 bits", bits}, Case{"3 channels", channels},
-          Case{"rate 50", rate}, Case{"block align", align}, Case{"byte rate", byteRate}}) {
-        EXPECT_EQ(AudioBuffer::Create(c.format, 4 * 100), nullptr) << c.why;
+        void (*spoil)(WaveFormat& format);
+    };
+    const Case cases[] = {
+        {"not PCM", [](WaveFormat& format) { format.formatTag = 3; }},
+        {"24 bits", [](WaveFormat& format) { format.bitsPerSample = 24; }},
+        {"3 channels", [](WaveFormat& format) { format.channels = 3; }},
+        {"rate 50", [](WaveFormat& format) { format.samplesPerSec = 50; }},
+        {"block align", [](WaveFormat& format) { format.blockAlign = 2; }},
+        {"byte rate", [](WaveFormat& format) { format.avgBytesPerSec = 1000; }},
+    };
+    for (const Case& c : cases) {
+        WaveFormat format = base;
+        c.spoil(format);
+        EXPECT_EQ(AudioBuffer::Create(format, 4 * 100), nullptr) << c.why;
     }
     auto buffer = AudioBuffer::Create(base, 400);
     ASSERT_NE(buffer, nullptr);
